The login window test only covers a frame from another host, which must not load. A login page that blocked frames altogether, including the service's own, would still pass. The test should also require that a frame from the service's own address loads and shows the login form, so the refusal is tied to the host.

The stand-in service has one page with a frame, `/interaction/framed`, and its `iframe` points at `/interaction/abc` on `localhost`, while the login itself is set up for `127.0.0.1`. The test navigates there and uses the snapshot in `formVisits` to judge whether the framed form was fetched. That is purely a negative check: an unchanged counter can mean that the foreign host was refused, but equally that frames never load in this page at all. `LoginSite::allowsNavigation` promises that links, redirects and frames follow the same rule, which admits the service's hosts, and the allowed half of that rule for frames needs a check of its own.

I add a control page, `/interaction/framed-own`, whose `iframe` differs from the existing one only in its host, because it uses `base()`. Asking `LoginSite` directly would be shorter, but it would bypass the web engine, and the engine's handling of frames is what this test is for. The existing branch compares `path` for equality, so the longer path cannot be caught by it.

Suppose the form has been served once when the control starts. If the page refused every frame, the counter would stay at 1. Today that looks the same as a correct refusal, whereas the new wait for a count above 1 would time out after 10 seconds. With the present rule the count reaches 2 and the wait ends. A request alone does not prove that the frame was displayed, so the test also looks for the `identity` field inside the frame's document. The page's script can read that document because both share one origin.

Order matters. The control has to run before `formVisits` is taken, so that its own fetch is already part of the snapshot and the later comparisons keep their strength. Waiting for `isLoading()` to become false keeps the frame's load from spilling into the foreign case. I make no claim about the status text here, since the form inside the frame is the evidence that counts.

@@ -52,6 +52,9 @@
         }
         if (path == "/interaction/away")
             return page("302 Found", "Location: http://localhost:" + QByteArray::number(port()) + "/interaction/abc\r\n", {});
+        if (path == "/interaction/framed-own")
+            return page("200 OK", {},
+                        "<html><body><iframe src=\"" + base().toUtf8() + "/interaction/abc\"></iframe></body></html>");
         if (path == "/interaction/framed")
             return page("200 OK", {},
                         "<html><body><iframe src=\"http://localhost:" + QByteArray::number(port())
@@ -147,6 +150,19 @@
         runScript(page, QStringLiteral("location.href = '/interaction/away'"));
         QTRY_COMPARE_WITH_TIMEOUT(flow.status(), LoginFlow::refusedStatus, 10'000);
         QVERIFY(flow.showsLoginForm());
+
+        // A frame from the service itself loads and shows the form, ...
+        const int unframedVisits = service.formVisits;
+        runScript(page, QStringLiteral("location.href = '/interaction/framed-own'"));
+        QTRY_VERIFY_WITH_TIMEOUT(service.formVisits > unframedVisits
+                                     && page->url().path() == QStringLiteral("/interaction/framed-own")
+                                     && !page->isLoading(),
+                                 10'000);
+        QCOMPARE(runScript(page, QStringLiteral("document.querySelector('iframe').contentDocument"
+                                                ".querySelector('input[name=identity]') !== null")),
+                 QVariant(true));
+
+        // ... so it is the other host that keeps the same frame out here.
         const int formVisits = service.formVisits;
         runScript(page, QStringLiteral("location.href = '/interaction/framed'"));
         QTRY_VERIFY_WITH_TIMEOUT(page->url().path() == QStringLiteral("/interaction/framed"), 10'000);
